fontgen sizes the sprite's height from the font's ascender and descender alone. A glyph that rises above or drops below those metrics loses its outermost rows. With `--outline`, a glyph that only just fits still loses the dark ring along its top or bottom edge, so the text reads badly on a bright wall. The sprite should be tall enough for the visible rows of every glyph, plus the ring when it is asked for. The sprite may grow taller and its baseline row may move down. Sprites whose glyphs already fit should come out unchanged.

The vertical layout of the sprite comes from two numbers, `ascent` and `descent`, which are the face's scaled ascender and descender rounded to whole pixels. The baseline is placed at `ascent + 1` and the height is `baseline + descent`. Nothing in that calculation looks at the glyph bitmaps. The drawing code then puts bitmap row `y` at `baseline - g.top + y`, and `inCell` rejects any pixel whose `py` is below 1 or not less than `image.height`. A row that does not fit therefore disappears without any message.

The ascender and descender are design values for line layout, not a promise about ink. A font can have accented capitals that stand above its ascender, and hinting can push a bitmap one pixel past the rounded metric. Take `ascent` 20 and `descent` 5, so the baseline is 21 and the height is 26. A glyph with `top` 22 has its first two rows at `py` -1 and 0, and both are rejected. What is left is an accent with a flat, cut top.

The outline makes this more common, because the ring loop runs from `y = -1` to `y = g.rows`, one row beyond the bitmap on each side. With the same metrics, a glyph whose `top` is exactly 20 fits, since its first row lands on `py` 1. Its ring, however, lands on row 0, which is reserved for the markers, so `inCell` refuses it. The same happens at the bottom: a glyph with `top` 3 and 8 rows ends on row 25, the last row of the image, and its ring would need row 26.

I want the height to follow from what is actually drawn, with the font's metrics as a lower limit. While the glyphs are being loaded, I can track how many rows are needed above the baseline and how many from the baseline down, and derive `baseline` and `image.height` from those two numbers. Starting from `ascent` and `descent` means that a font whose glyphs and rings already fit gets exactly the same baseline and height as today.

For a solid bitmap row `y`, the room needed above the baseline is `g.top - y + ring`, and the room needed from the baseline down is `y + 1 - g.top + ring`, where `ring` is 1 with the outline and 0 without it. The glyph with `top` 22 and no outline raises the upper figure to 22, so the baseline becomes 23 and its first row lands on row 1. With the outline the figure is 23, the baseline is 24, the glyph starts on row 2 and the ring takes row 1. For the descending glyph, `y` 7 gives 7 + 1 - 3 + 1, which is 6, so one row is gained at the bottom and the ring fits there.

Only solid rows should count. The drawing code turns any pixel with coverage under 64 into key, so a bitmap row made up of faint pixels shows nothing, and making room for it would grow sprites that look right today. The measurement and the drawing must therefore agree on what solid means. I move the test out of the `solid` lambda into `Glyph`, give the threshold a name, and use that name in the drawing loop as well. I also declare `Glyph` at namespace scope instead of inside `main`, with its fields unchanged.

Relaxing `inCell` instead would be wrong. Its lower bound of 1 protects the marker row, and ink on row 0 could be taken for a cell edge. Adding one fixed row at each side for the outline would cover the ring of a glyph that just fits, but not a glyph that overshoots the metrics. The face's global bounding box would cover both, but it spans glyphs outside the 224 cells and would probably make nearly every sprite taller for no gain.

The measurement has to run once the glyph's final bitmap is settled, so it belongs beside the sum of the advances, after the code that may replace the bitmap. `ascent` itself must keep its value, because other code probably uses it as a proportion of the font, such as the height of the cursor block. An empty cell has zero rows and leaves both figures alone. A solid row that lies wholly outside its cell horizontally would still be counted, which costs at most some blank key rows.

The visible consequence is that some regenerated sprites are taller and have their baseline on a lower row. The marker in column 0 records the baseline row, and the game's text layout presumably reads it from there instead of assuming a fixed row, though that should be checked before shipping new sprites. The cell widths come from the advances and do not change, so the horizontal layout stays as it is.

A test should run the tool and inspect the BMP. With a font whose glyphs fit, the output should match the present output byte for byte. With a glyph above the ascender, its first solid row should be on row 1 when that glyph is the tallest. With `--outline`, a glyph that touches the ascender or descender should have dark pixels beyond its outermost solid row, and row 0 should still hold only markers.

@@ -40,6 +40,38 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
+    }
+};
+
+// Coverage from which a pixel belongs to the glyph; a fainter one becomes key.
+constexpr int kSolidCoverage = 64;
+
+struct Glyph {
+    int advance = 1;
+    int left = 0, top = 0, width = 0, rows = 0;
+    std::vector<uint8_t> coverage;
+    bool Solid(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= rows) return false;
+        return coverage[static_cast<size_t>(y) * width + x] >= kSolidCoverage;
+    }
+    bool SolidRow(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (Solid(x, y)) return true;
+        return false;
+    }
+};
+
+// The glyph rows of the sprite: those above the baseline row, and those from it down.
+struct Extent {
+    int above = 0, below = 0;
+    // Makes room for the solid rows of a glyph and a ring of that many pixels around them.
+    void Fit(const Glyph& g, int ring) {
+        for (int y = 0; y < g.rows; ++y) {
+            if (!g.SolidRow(y)) continue;
+            const int up = g.top - y + ring, down = y + 1 - g.top + ring;
+            if (up > above) above = up;
+            if (down > below) below = down;
+        }
     }
 };
 
@@ -123,11 +155,13 @@
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
 
-    struct Glyph {
-        int advance = 1;
-        int left = 0, top = 0, width = 0, rows = 0;
-        std::vector<uint8_t> coverage;
-    };
+    // The font's metrics are the least room the sprite has; glyphs may overshoot them,
+    // and the outline's ring stands one pixel outside the glyph.
+    const int ring = outline ? 1 : 0;
+    Extent extent;
+    extent.above = ascent;
+    extent.below = descent;
+
     std::vector<Glyph> glyphs(224);
     int totalWidth = 2;
     for (int code = 32; code < 256; ++code) {
@@ -158,14 +192,16 @@
             g.rows = height;
             g.coverage.assign(static_cast<size_t>(width) * height, 255);
         }
+        extent.Fit(g, ring);
         totalWidth += g.advance;
     }
 
     Image image;
     image.width = totalWidth + 1; // the closing marker
-    // Row 0 holds the markers; glyph rows 1..ascent stand above the baseline row ascent + 1.
-    const int baseline = ascent + 1;
-    image.height = baseline + descent;
+    // Row 0 holds the markers; glyph rows 1..extent.above stand above the baseline row
+    // extent.above + 1, and extent.below rows run from the baseline row to the bottom.
+    const int baseline = extent.above + 1;
+    image.height = baseline + extent.below;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -176,9 +212,7 @@
     for (const Glyph& g : glyphs) {
         image.Put(cellX, 0, kNeutralAdjust, kNeutralAdjust, 0);
         auto inCell = [&](int px, int py) { return px >= cellX && px < cellX + g.advance && py >= 1 && py < image.height; };
-        auto solid = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < g.width && y < g.rows && g.coverage[static_cast<size_t>(y) * g.width + x] >= 64;
-        };
+        auto solid = [&](int x, int y) { return g.Solid(x, y); };
         // The ring first: key pixels next to the glyph turn near-black, the glyph is drawn over them.
         if (outline)
             for (int y = -1; y <= g.rows; ++y)
@@ -196,7 +230,7 @@
                 const int px = cellX + g.left + x, py = baseline - g.top + y;
                 const int c = g.coverage[static_cast<size_t>(y) * g.width + x];
                 // Faint edge pixels become key; the rest shade the colour over black.
-                if (c < 64 || !inCell(px, py)) continue;
+                if (c < kSolidCoverage || !inCell(px, py)) continue;
                 image.Put(px, py, static_cast<uint8_t>(colour[0] * c / 255), static_cast<uint8_t>(colour[1] * c / 255),
                           static_cast<uint8_t>(colour[2] * c / 255));
             }
